The palette lookup tests repeat the same scaffolding. Almost every opacity check spells out a full base-shade assignment, two tests copy the default palette just to overwrite one base colour, and the NaN input is written out in full in two places. The slot, alpha and expected ARGB word that matter are hard to pick out. The out-of-range test also runs three cases through one assertion, so a failure does not say which case broke. Please remove this duplication and let each out-of-range case fail on its own line. Inputs and expected values must stay exactly as they are.

The checks that go through `paletteColour` differ from each other in very little. In the opacity test, four assertions read slot 6 at the base shade, and only the alpha changes: 0.22, 1.5, -1 and NaN. Each one still builds the whole assignment in braces, including `PaletteVariant::base`. The rounding test does the same twice more for 126.5 / 255 and 127.5 / 255. A reader has to compare long lines to find the one number that distinguishes them.

The second repetition is in the setup. The opacity test copies the default palette into `halfAlpha` and overwrites the base of slot 2, and the fully transparent test builds a default palette and overwrites the base of slot 4. Both need a default palette with one base colour replaced. Both keep a mutable variable for that purpose, although nothing modifies the palette after the first assignment. The rounding test also declares its palette mutable and never writes to it.

The third repetition is smaller. `std::numeric_limits<float>::quiet_NaN()` is written out in the opacity test and again in the `mixColours` test. A named constant makes both lines shorter and makes it obvious that they feed in the same kind of bad input.

I want two small file-local functions and one constant in an anonymous namespace at the top. `baseShadeAt` takes a palette, a slot and an alpha, and returns what `paletteColour` gives for the base shade. `paletteWithBase` returns the default palette with one slot's base replaced. The constant is `notANumber`. They belong in this file rather than in the shared test support header, because they serve only these checks and the header should not grow for them.

The obvious alternative is a table of alphas and expected words with one assertion in a loop. I decide against it because a loop reports the same source line for every row, so each row would need a message to identify it. The out-of-range test already shows that weakness: it loops over three assignments, and a failure prints the expression `paletteColour (p, a)` without saying which `a` was used. For the same reason the helpers return a value and contain no assertion. `EXPECT_EQ` stays in the test body, and a failure points at the line with the actual inputs.

That loop therefore becomes three separate assertions. Slots -1 and 16 go through `baseShadeAt` at alpha 1. The third case needs slot 3 with a variant value of 3, which is not the base shade, so it calls `paletteColour` directly. The comment above it still holds, since the cases keep their order. `EXPECT_EQ` does not abort the test, so all three cases still run even when the first one fails. `TokenAssignment` already defaults to slot -1, the base shade and alpha 1, so an empty assignment could stand for the first case, but writing -1 keeps the boundary in plain sight.

I considered giving `baseShadeAt` a variant parameter so that it could also serve the dark and light checks on slot 0. That would bring the third argument back into every call, and the function would then only rename `paletteColour`. The dark and light lookups appear once each in the opacity test, so they stay as direct calls. There the variant is exactly what the check is about.

Two examples show that the inputs do not move. At present, slot 6 with alpha 0.22 builds `{ 6, PaletteVariant::base, 0.22f }` and expects 0x38e0a830, because 255 x 0.22 is 56.1 and rounds to 56. `baseShadeAt (p, 6, 0.22f)` builds the same three fields and is compared with the same word. For slot 2, the present lines store 0x80102030 in a copied palette and look it up at 0.5, which gives 128 x 0.5 = 64, hence 0x40102030. `paletteWithBase (2, argb (0x80102030))` yields an equal palette, and the expected word is unchanged.

Some details need care. `Palette` is a `std::array`, so its index is unsigned, while an assignment's slot is an `int32_t`. `paletteWithBase` takes the slot type and converts it once. It does no bounds check, which is acceptable because it is called only with the literals 2 and 4. The out-of-range slots go to `baseShadeAt`, which never indexes the palette itself and leaves that decision to `paletteColour`. I name the colour parameter `colour` rather than `base`, because `PaletteVariant` is an unscoped enum and `base` is also one of its enumerators in `zem::ui`.

The tests must pin down the same things as before: alpha clamping at both ends, NaN counting as 0, RGB surviving under zero opacity, halves rounding to even, and a fully transparent base coming back as 0x00abcdef for all four alphas. No expected value changes, and no check is dropped. The fully transparent test keeps its loop, because its four alphas share one expected result and that is the point it makes.

@@ -14,6 +14,28 @@
 
 using namespace zem::ui;
 using zem::ui::test::argb;
+
+namespace
+{
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+/** The default palette with the base shade of one slot (0 to 15) replaced. */
+Palette paletteWithBase (int32_t slot, juce::Colour colour)
+{
+    auto palette = defaultPalette();
+    palette[(size_t) slot].base = colour;
+    return palette;
+}
+
+/** What paletteColour gives for a slot's base shade at an assignment alpha. The slot is passed on
+    unchecked, so out-of-range slots can be tried too. */
+juce::Colour baseShadeAt (const Palette& palette, int32_t slot, float alpha)
+{
+    return paletteColour (palette, { slot, PaletteVariant::base, alpha });
+}
+
+} // namespace
 
 TEST (Palette, DefaultPaletteHasItsNamedSlotsAndShades)
 {
@@ -45,37 +67,35 @@
     const auto p = defaultPalette();
     // Slots -1 and 16 lie just outside 0 to 15, and the third case has a valid slot but a variant
     // value that names no shade.
-    for (auto a : { TokenAssignment { -1, PaletteVariant::base, 1.0f }, TokenAssignment { 16, PaletteVariant::base, 1.0f },
-                    TokenAssignment { 3, (PaletteVariant) 3, 1.0f } })
-        EXPECT_EQ (paletteColour (p, a), argb (0x00000000));
+    EXPECT_EQ (baseShadeAt (p, -1, 1.0f), argb (0x00000000));
+    EXPECT_EQ (baseShadeAt (p, 16, 1.0f), argb (0x00000000));
+    EXPECT_EQ (paletteColour (p, { 3, (PaletteVariant) 3, 1.0f }), argb (0x00000000));
 }
 
 TEST (Palette, PaletteColourScalesOpacityByTheClampedAlpha)
 {
     const auto p = defaultPalette();
     // 255 x 0.22 = 56.1, which rounds to 56, or 0x38. Red, green and blue are not scaled.
-    EXPECT_EQ (paletteColour (p, { 6, PaletteVariant::base, 0.22f }), argb (0x38e0a830));
-    EXPECT_EQ (paletteColour (p, { 6, PaletteVariant::base, 1.5f }), argb (0xffe0a830));
+    EXPECT_EQ (baseShadeAt (p, 6, 0.22f), argb (0x38e0a830));
+    EXPECT_EQ (baseShadeAt (p, 6, 1.5f), argb (0xffe0a830));
     // A negative alpha and NaN both count as 0, yet the colour channels survive under zero
     // opacity.
-    EXPECT_EQ (paletteColour (p, { 6, PaletteVariant::base, -1.0f }), argb (0x00e0a830));
-    EXPECT_EQ (paletteColour (p, { 6, PaletteVariant::base, std::numeric_limits<float>::quiet_NaN() }), argb (0x00e0a830));
+    EXPECT_EQ (baseShadeAt (p, 6, -1.0f), argb (0x00e0a830));
+    EXPECT_EQ (baseShadeAt (p, 6, notANumber), argb (0x00e0a830));
     EXPECT_EQ (paletteColour (p, { 0, PaletteVariant::dark, 1.0f }), argb (0xff0b0b0f));
     EXPECT_EQ (paletteColour (p, { 0, PaletteVariant::light, 1.0f }), argb (0xff7e7e82));
 
-    Palette halfAlpha = p;
-    halfAlpha[2].base = argb (0x80102030);
-    EXPECT_EQ (paletteColour (halfAlpha, { 2, PaletteVariant::base, 0.5f }), argb (0x40102030)); // 128 x 0.5
+    const auto halfAlpha = paletteWithBase (2, argb (0x80102030));
+    EXPECT_EQ (baseShadeAt (halfAlpha, 2, 0.5f), argb (0x40102030)); // 128 x 0.5
 }
 
 TEST (Palette, FullyTransparentShadeIsReturnedUnchanged)
 {
-    auto p = defaultPalette();
-    p[4].base = argb (0x00abcdef);
+    const auto p = paletteWithBase (4, argb (0x00abcdef));
     // The shade's own opacity is 0, so no multiplier can make it visible, and its hidden RGB must
     // come back as stored.
     for (float alpha : { 0.0f, 0.5f, 1.0f, 7.0f })
-        EXPECT_EQ (paletteColour (p, { 4, PaletteVariant::base, alpha }), argb (0x00abcdef));
+        EXPECT_EQ (baseShadeAt (p, 4, alpha), argb (0x00abcdef));
 }
 
 TEST (ColourMath, MixClampsTAndMixesAlpha)
@@ -84,7 +104,7 @@
     // t is held to 0 to 1, so 2 gives the second colour exactly and -1 the first. NaN acts as 0.
     EXPECT_EQ (mixColours (a, b, 2.0f), b);
     EXPECT_EQ (mixColours (a, b, -1.0f), a);
-    EXPECT_EQ (mixColours (a, b, std::numeric_limits<float>::quiet_NaN()), a);
+    EXPECT_EQ (mixColours (a, b, notANumber), a);
     EXPECT_EQ (mixColours (argb (0x00000000), argb (0xff000000), 0.5f).getAlpha(), 128); // 127.5, to even
 }
 
@@ -94,11 +114,11 @@
     // 3.5: JUCE's roundToInt rounds such halves to the even neighbour.
     EXPECT_EQ (mixColours (argb (0xff000000), argb (0xff050705), 0.5f), argb (0xff020402));
     // The same rounding applies to an assignment's opacity.
-    auto p = defaultPalette();
+    const auto p = defaultPalette();
     // The products are 126.5 and 127.5; the even neighbours are 126 and 128, so one goes down and
     // the other up.
-    EXPECT_EQ (paletteColour (p, { 6, PaletteVariant::base, 126.5f / 255.0f }).getAlpha(), 126);
-    EXPECT_EQ (paletteColour (p, { 6, PaletteVariant::base, 127.5f / 255.0f }).getAlpha(), 128);
+    EXPECT_EQ (baseShadeAt (p, 6, 126.5f / 255.0f).getAlpha(), 126);
+    EXPECT_EQ (baseShadeAt (p, 6, 127.5f / 255.0f).getAlpha(), 128);
 }
 
 TEST (ColourMath, ShadeTintAndClampedAlphaKeepOrReplaceOpacity)
